The decoder tests say little about nl80211 answers that leave whole attributes out. No case covers a scan result without its BSS nest, BSSID or frequency, an interface without an index or name, or a station that reports no counters. Survey records are checked only through the noise chosen from them. Drivers differ in what they report, so a decoder that filled such gaps with made-up values would go unnoticed. Please cover these incomplete answers, including a scan dump that has some between complete results. Decoder behaviour and the existing checks stay as they are.

The comment at the top of the file describes the bad-length cases as patched bytes of one valid message, with each check isolating a single broken field. That covers attributes which are present but damaged. A different kind of input is a well-formed message that simply does not contain an attribute. The decoder header makes definite promises about it, and I want the tests to hold the decoders to those promises.

For a BSS, the header says that `decodeBss` gives none when the message has no BSS nest, no 6-byte BSSID or no frequency. For an interface, it says none when the index or the name is missing. For station counters, it says that a counter the driver does not report stays 0. These are three separate rules, and each can break without any length in the message being wrong.

The danger is in the record defaults. `BssRecord` starts with an all-zero BSSID and `frequencyMhz` 0, and `InterfaceRecord` starts with `ifindex` 0 and an empty name. If a decoder forgot a required-field check, it would not crash. It would return a believable record built from those defaults, and callers would treat it as a real one.

Take a scan result for `mac(0x30)` that has a BSSID and a signal of -5000 mBm but no frequency. The present tests never feed such a message in, so a decoder that returned a record with `frequencyMhz` 0 would still pass them. With the new case, `decodeBss` has to return no value for it. The same message with the frequency 2412 present has to give a record with that frequency and a `signalMbm` of -5000.

The support function `scanResult` always writes the nest, the BSSID and the frequency, so it cannot produce these messages. I could add switches to the shared `Bss` struct, but that header also serves the adapter tests and the decode benchmark. A message without a BSSID is of interest only to the decoding tests. A small local builder, `partialScanResult`, is therefore the better place for it, and `ScanResultParts` names the three parts that can be left out.

I also considered cutting bytes out of a finished message, in the way the bad-length cases patch one. Removing an attribute that way means correcting the nest length and the message length as well, and a mistake there would turn the test into another bad-length case. Building the message through libnl without the attribute keeps every length correct, so the absence is the only thing under test.

`partialScanResult` always writes a signal inside the nest when the nest is present. This keeps the nest from being empty in any combination, so the case without a BSSID and the case without a frequency differ from the smallest complete message by exactly one attribute. The smallest complete message is checked first. Without that check, the three refusals could all pass for some unrelated reason, such as a decoder that also demanded a capability.

The smallest message also shows what the optional fields should look like when they are missing: `capability` 0, empty `ies`, and no `seenMsAgo` or `status`. Without a status the BSS is not associated. For the message without a nest I also check that `genlCommand` still returns the scan-result command. This shows that the message itself is sound and that only the BSS is absent.

At the level of a whole dump, the question is whether one incomplete result harms its neighbours. The new dump case has five messages: a complete one, then one without a nest, one without a BSSID and one without a frequency, then another complete one. `decodeScanDump` is documented as decoding every message, so the list must have two entries, "before" and "after". A decoder that stopped at the first refusal would give one entry, and one that accepted defaults could give more than two. I leave `skippedOtherBands` unchecked here, because the header describes it only for BSSs heard on other bands.

A BSS with no information elements is incomplete in a milder way, because it is still a valid record. `scanEntryFromBss` should give an empty SSID, and a rate of 0, which `ScanEntry` defines as unknown. The channel and signal still come from the nest, so 2412 MHz gives channel 1 and -5000 mBm gives -50 dBm. Security then depends only on the capability: without the privacy bit the entry is `Clear`, and with 0x0011 it is `Wep`, because no WPA or RSN element says otherwise.

The station test that ends just above the survey tests removes some optional fields and expects `receiveErrors` to be 30, which is the drop count alone. The opposite case needs a message without the drop count, and the `Station` struct cannot express that, since its drop count is not optional. The new case therefore builds the answer directly, with a signal and, when asked, an FCS error count of 4. With no counters at all, the four `AdapterCounters` fields must be 0. With only the FCS count, `receiveErrors` must be 4 while `transmitErrors` stays 0. A sum that gave up when its first term was missing would fail there.

For surveys, the checks go through `noiseFromSurvey`, where -100 stands for a missing noise. That number hides whether the record itself said "no noise" or held some odd value. I call `decodeSurvey` directly, so that a 5200 MHz channel without noise must give an empty `noiseDbm` and a false `inUse`, while a reported -92 comes through unchanged. I then add two fallbacks that should also give -100: the association's channel is present but has no noise, and the only surveyed channel is a different one that is not in use.

For interfaces, the smallest answer has an index, a name and a type. It must decode, with no `wiphy`, an empty `ssid` and no `frequencyMhz`, because the header lists only the index and the name as required besides the excluded interface types. Dropping either one must give no record. This matters in practice because adapters are opened by interface name, so a record with an empty name would be useless to whoever chooses an adapter.

I take every expected value from the documented contract or from a default in the record types, and I leave alone the cases that the header does not settle. One example is a station answer without a MAC address. Another is how a maximum age treats a BSS that gives no last-seen time. The implementation probably has a sensible answer to both, but a test would then fix a choice nobody has written down. The top comment gains a sentence on the incomplete cases, so that a reader can tell them apart from the patched ones.

@@ -4,7 +4,8 @@
  * a scan list, given the associated BSSID, its channel and an optional maximum age. It also keeps
  * the associated BSS's record separately. decodeBss and scanEntryFromBss are the per-message steps
  * behind it. The bad-length cases patch bytes of one valid message, so each check isolates a
- * single broken field.
+ * single broken field. The incomplete cases instead leave whole attributes out of well-formed
+ * messages: without a required one there is no record, without an optional one its field is empty.
  */
 #include "survey/acquisition/nl80211_decode.h"
 
@@ -52,6 +53,29 @@
   std::vector<NetlinkMessage> messages;
   for (const Bss& bss : bsss) messages.push_back(scanResult(bss));
   return messages;
+}
+
+// The parts of a scan result that a record cannot do without; one set to false is left out.
+struct ScanResultParts {
+  bool nest = true;
+  bool bssid = true;
+  bool frequency = true;
+};
+
+// A well-formed scan result for mac(last) on 2412 MHz that carries the chosen parts and a signal,
+// and no other BSS attribute.
+NetlinkMessage partialScanResult(std::uint8_t last, const ScanResultParts& parts) {
+  Builder message(NL80211_CMD_NEW_SCAN_RESULTS);
+  nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, kIfindex);
+  if (parts.nest) {
+    const MacAddress bssid = mac(last);
+    nlattr* nest = nla_nest_start(message.get(), NL80211_ATTR_BSS);
+    if (parts.bssid) nla_put(message.get(), NL80211_BSS_BSSID, 6, bssid.data());
+    if (parts.frequency) nla_put_u32(message.get(), NL80211_BSS_FREQUENCY, 2412);
+    nla_put_u32(message.get(), NL80211_BSS_SIGNAL_MBM, static_cast<std::uint32_t>(-5000));
+    nla_nest_end(message.get(), nest);
+  }
+  return message.bytes();
 }
 
 TEST(DecodeScanDump, EveryKindOfBss) {
@@ -115,6 +139,21 @@
   EXPECT_EQ(dump.list.entries.size(), 8u);   // nothing excluded
 }
 
+TEST(DecodeScanDump, IncompleteResultsDoNotEndTheDump) {
+  // The three results in the middle each lack a required part; the ones around them are complete.
+  std::vector<NetlinkMessage> messages;
+  messages.push_back(scanResult({mac(1), 2412, -5000, 1, ssidElement("before"), false, std::nullopt, 100}));
+  messages.push_back(partialScanResult(2, {.nest = false}));
+  messages.push_back(partialScanResult(3, {.bssid = false}));
+  messages.push_back(partialScanResult(4, {.frequency = false}));
+  messages.push_back(scanResult({mac(5), 2437, -5000, 1, ssidElement("after"), false, std::nullopt, 100}));
+  const ScanDump dump = decodeScanDump(messages, MacAddress{}, -1, std::nullopt);
+  ASSERT_EQ(dump.list.entries.size(), 2u);
+  EXPECT_EQ(dump.list.entries[0].ssid, "before");
+  EXPECT_EQ(dump.list.entries[1].ssid, "after");
+  EXPECT_FALSE(dump.associated);
+}
+
 TEST(DecodeScanDump, OldEntriesLeftOutButNotTheAssociated) {
   std::vector<NetlinkMessage> messages;
   messages.push_back(scanResult({mac(1), 2412, -5000, 1, ssidElement("fresh"), false, std::nullopt, 9000}));
@@ -220,6 +259,47 @@
   EXPECT_TRUE(dump.list.entries.empty());
 }
 
+TEST(DecodeBss, RequiredAttributesMissing) {
+  // The complete message comes first, so that each refusal below is due to the one part left out.
+  const auto smallest = decodeBss(partialScanResult(0x30, {}));
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->bssid, mac(0x30));
+  EXPECT_EQ(smallest->frequencyMhz, 2412);
+  EXPECT_EQ(smallest->signalMbm, -5000);
+  EXPECT_EQ(smallest->capability, 0);
+  EXPECT_TRUE(smallest->ies.empty());
+  EXPECT_FALSE(smallest->seenMsAgo);
+  EXPECT_FALSE(smallest->status);
+  EXPECT_FALSE(smallest->associated());
+
+  const NetlinkMessage noNest = partialScanResult(0x30, {.nest = false});
+  EXPECT_FALSE(decodeBss(noNest));
+  // The message itself is sound: its command still reads.
+  EXPECT_EQ(genlCommand(noNest), std::uint8_t{NL80211_CMD_NEW_SCAN_RESULTS});
+  EXPECT_FALSE(decodeBss(partialScanResult(0x30, {.bssid = false})));
+  EXPECT_FALSE(decodeBss(partialScanResult(0x30, {.frequency = false})));
+}
+
+TEST(DecodeBss, NoInformationElements) {
+  const auto bare = decodeBss(partialScanResult(0x31, {}));
+  ASSERT_TRUE(bare);
+  const auto entry = scanEntryFromBss(*bare);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->ssid, "");
+  EXPECT_EQ(entry->channel, 1);
+  EXPECT_EQ(entry->signalDbm, -50);
+  EXPECT_EQ(entry->rateMbps, 0);   // unknown
+  EXPECT_EQ(entry->security, SecurityCode::Clear);
+  EXPECT_EQ(entry->mode, kModeInfrastructure);
+
+  // With the privacy bit set and no element to name anything newer, it is WEP.
+  const auto privacy = decodeBss(scanResult({mac(0x32), 2412, -4000, 0x0011, Bytes{}, false, std::nullopt, 10}));
+  ASSERT_TRUE(privacy);
+  const auto privacyEntry = scanEntryFromBss(*privacy);
+  ASSERT_TRUE(privacyEntry);
+  EXPECT_EQ(privacyEntry->security, SecurityCode::Wep);
+}
+
 TEST(DecodeBss, IeListRunningPastItsEnd) {
   // The IE attribute is intact, but its last element claims more bytes than
   // the list holds.
@@ -271,6 +351,41 @@
   EXPECT_EQ(countersFromStation(*sparse).receiveErrors, 30u);
 }
 
+TEST(DecodeStation, UnreportedCountersStayZero) {
+  // Built directly, because station() always writes most of the counters.
+  const auto answer = [](bool withFcsErrors) {
+    Builder message(NL80211_CMD_NEW_STATION, 0);
+    const MacAddress address = mac(4);
+    nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, kIfindex);
+    nla_put(message.get(), NL80211_ATTR_MAC, 6, address.data());
+    nlattr* info = nla_nest_start(message.get(), NL80211_ATTR_STA_INFO);
+    nla_put_u8(message.get(), NL80211_STA_INFO_SIGNAL, static_cast<std::uint8_t>(-52));
+    if (withFcsErrors) nla_put_u32(message.get(), NL80211_STA_INFO_FCS_ERROR_COUNT, 4);
+    nla_nest_end(message.get(), info);
+    return message.bytes();
+  };
+
+  const auto silent = decodeStation(answer(false));
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->signalDbm, -52);
+  EXPECT_FALSE(silent->txFailed);
+  EXPECT_FALSE(silent->txRetries);
+  EXPECT_FALSE(silent->rxDropMisc);
+  EXPECT_FALSE(silent->fcsErrors);
+  EXPECT_FALSE(silent->beaconLoss);
+  const AdapterCounters none = countersFromStation(*silent);
+  EXPECT_EQ(none.transmitErrors, 0u);
+  EXPECT_EQ(none.receiveErrors, 0u);
+  EXPECT_EQ(none.oneCollision, 0u);
+  EXPECT_EQ(none.moreCollisions, 0u);
+
+  // FCS errors count as receive errors even without a drop count beside them.
+  const auto fcsOnly = decodeStation(answer(true));
+  ASSERT_TRUE(fcsOnly);
+  EXPECT_EQ(countersFromStation(*fcsOnly).receiveErrors, 4u);
+  EXPECT_EQ(countersFromStation(*fcsOnly).transmitErrors, 0u);
+}
+
 TEST(DecodeSurvey, NoiseOfTheChannelInUse) {
   // The entry marked in use wins over the one matching the frequency.
   std::vector<NetlinkMessage> messages = {survey(5170, -97, false), survey(5180, -92, true), survey(5200, -99, false)};
@@ -283,6 +398,27 @@
   EXPECT_EQ(noiseFromSurvey(messages, 5180), -100);
   // An empty survey list also gives -100.
   EXPECT_EQ(noiseFromSurvey({}, 5180), -100);
+}
+
+TEST(DecodeSurvey, RecordWithoutNoise) {
+  const auto used = decodeSurvey(survey(5180, -92, true));
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->frequencyMhz, 5180u);
+  EXPECT_EQ(used->noiseDbm, -92);
+  EXPECT_TRUE(used->inUse);
+
+  const auto quiet = decodeSurvey(survey(5200, std::nullopt, false));
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->frequencyMhz, 5200u);
+  EXPECT_FALSE(quiet->noiseDbm);
+  EXPECT_FALSE(quiet->inUse);
+
+  // The association's channel is there but has no noise.
+  std::vector<NetlinkMessage> messages = {survey(5200, std::nullopt, false)};
+  EXPECT_EQ(noiseFromSurvey(messages, 5200), -100);
+  // Only another channel, not in use, has one.
+  messages = {survey(5170, -97, false)};
+  EXPECT_EQ(noiseFromSurvey(messages, 5180), -100);
 }
 
 TEST(DecodeInterface, SkipsMonitorAndP2pDevice) {
@@ -301,6 +437,28 @@
   EXPECT_TRUE(decodeInterface(interface(6, "adhoc0", NL80211_IFTYPE_ADHOC, 1)));
 }
 
+TEST(DecodeInterface, IndexAndNameRequired) {
+  const auto answer = [](bool withIndex, bool withName) {
+    Builder message(NL80211_CMD_NEW_INTERFACE);
+    if (withIndex) nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, kIfindex);
+    if (withName) nla_put_string(message.get(), NL80211_ATTR_IFNAME, "wlp2s0");
+    nla_put_u32(message.get(), NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION);
+    return message.bytes();
+  };
+
+  // Index, name and type are enough; what else is missing stays empty.
+  const auto record = decodeInterface(answer(true, true));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->ifindex, kIfindex);
+  EXPECT_EQ(record->name, "wlp2s0");
+  EXPECT_FALSE(record->wiphy);
+  EXPECT_TRUE(record->ssid.empty());
+  EXPECT_FALSE(record->frequencyMhz);
+
+  EXPECT_FALSE(decodeInterface(answer(false, true)));
+  EXPECT_FALSE(decodeInterface(answer(true, false)));
+}
+
 TEST(DbmFromMbm, RoundsToNearest) {
   // Halves round away from zero: -4550 mBm is -45.5 dBm and gives -46, -4549 stays at -45, and 149
   // mBm is 1.49 dBm and gives 1.
